The key entries answer only used or not used, so a key that seems dead cannot be diagnosed. No front page, a busy pointer, a disabled Delete row and a refused nudge all return the same 0. Escape's handler returns 0 whatever it did, and the open editor's own refusals are dropped.

With SKETCH_TRACE_KEYS set to a non-empty value in the environment, each typed character, committed text, key code and Escape should report on stderr what became of it, with the reason when it is refused. Text handed to an editor must not appear, only its length. Without the variable nothing is written, and return values and behaviour stay the same either way.

The entries here are a chain of early returns, and almost all of them give the same answer. SketchKeyCommand returns 0 when there is no front page, when the code lies outside the range from kKeyLeftArrow to kKeyDeleteCode, when the pointer is in the middle of a gesture, when no deleting row can run, when the Toolbox does not step and when the nudge is refused. Someone looking into a dead arrow key has to step through the function to learn which of these it was.

Some outcomes are not even in the return value. SketchTypedText ignores the bool from EditorInsertText, which is false when nothing could be inserted, and answers 1. SketchKeyCommand does the same with EditorKey, which is false for a code the editor has no use for. EscapeKeyCommand returns 0 from all its paths, whether it ended text editing, changed the tool, deselected, stopped motion or only repainted.

I do not want to widen the return values to carry reasons. The contract is that nonzero means used, and callers such as the tests compare the results with exactly 0 and 1. A diagnostic channel beside the result leaves that contract alone, so I write a line to stderr and return what is returned today.

The output has to be optional, because a held arrow key repeats quickly and ordinary users have no interest in it. A compile-time switch would need a special build on the machine where the key misbehaves. An environment variable can be set for one run, so TracingKeys looks for SKETCH_TRACE_KEYS and keeps the answer in a function-local static. Consequently, changing the variable after the first traced key has no effect until the program is restarted, which is acceptable for this purpose.

TraceKey writes one line with the entry's short name, the number it was given and the outcome, plus an optional number at the end. That last number is for the pointer state, where "refused" alone would still leave the reader guessing which gesture was under way. A negative detail means there is none, and the pointer states start at 0, so the two cannot be confused. KeyUnused wraps TraceKey and returns 0, which lets each refusal stay a single return statement with its reason next to the condition.

Take a right arrow, code 3, pressed during a marquee, which is pointer state 5. Under the present lines the state is neither constructing with the button up nor idle, so the function returns 0 and that is all anyone learns. Under the new lines it still returns 0, and with the variable set stderr gets "keys: key 3: refused in pointer state 5".

The Delete key needs more care, because one condition in DeleteRowEnabled joins three calls and a state test. I turn it into an else-if chain that keeps the same order and the same short-circuiting. The order matters because index is only valid once FindMenuEntry has filled it. CommandRowAllowed must also still be reached only for an enabled entry, since it can tell the user about low memory, and calling it merely for the trace would change what the user sees.

With both rows disabled, code 7 returns 0 today without a word. In the new form it returns 0 after three lines: one "disabled" line for each of the two rows, then "keys: key 7: no row that deletes can run". If the first row is disabled and the second may run, the trace shows the first row's reason followed by "used", which is accurate and explains which route was taken. There is also a quiet case in which the row is enabled but GetCommandHandler gives null. The key is still reported as used, as it is now, but the trace states that the Clear command has no handler.

In SketchTypedText I split the joined test so that a missing page, a missing editor and missing text are told apart. The tests run in the same order as before, so activeEditor is still read only after front is known to be non-null. The signed length check stays directly above the cast that depends on it, together with its comment. The result of EditorInsertText now goes into the trace, while the entry keeps answering 1.

Typed text is the one thing I deliberately keep out of the output. A trace is likely to be pasted into a message to someone else, and a caption's content has no place there. SketchTypedText therefore passes only the length, so five bytes of text give "keys: text 5: handed to the open editor". When SketchKeyChar has an editor open and Utf8Of yields bytes, it goes through SketchTypedText and inherits that rule.

A character for which Utf8Of gives length 0 is different, because no text reaches the editor. There the numeric code is exactly what helps, so the line carries it with "no UTF-8 form"; a lone surrogate half is probably the usual case. Without an editor a character is a command, so its code is shown too: 'x' gives "keys: char 120: no command for this character" and returns 0, as before. A "+" that finds nothing to step gets its own wording, so the two refusals cannot be mistaken for each other.

Some keys can produce more than one line. When a construction is ended with the button up, the trace says so before the key's own outcome, because the construction is gone even if the nudge is then refused. Escape arriving through SketchKeyCommand is traced only inside EscapeKeyCommand, which knows what happened and is also reached directly as a command handler. Tracing it in both places would give two lines for one press.

Repeats during a running nudge are traced as well, although they are the noisiest case. They return 1 before the pointer state is looked at, and without a line of their own a held key would seem to stop reporting after its first press. The reader of an opted-in trace can filter them easily.

A test should mainly pin that results do not move: the existing expectations of 0 and 1 for arrows, Delete, Enter and the characters must hold with the variable set and unset. Because the setting is read once, a test of the output itself needs the variable in place before the first key, probably in a process of its own. It could capture stderr, send a caption's text and check that the length appears and the text does not. It still has to be checked that the build accepts std::getenv without a warning on each toolchain, and that a windowed build has stderr redirected somewhere when someone wants the trace.

@@ -4,8 +4,13 @@
  * codes other than Escape go straight to the editor. Otherwise characters act on the selection,
  * and key codes pass a check of the pointer's state before they delete, step the toolbox or nudge.
  * Escape is decided first and needs no front page.
+ * With SKETCH_TRACE_KEYS set in the environment, each entry writes to stderr what became of its
+ * key; text handed to an editor is given by its length in bytes only.
  */
 #include "interact/keys/key_commands.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/commands/command_rows.h"
 #include "core/commands/command_state.h"
@@ -31,6 +36,34 @@
 
 constexpr int32_t kChangeDepth = 0;
 constexpr int32_t kNewSeed = 2;
+
+/* Whether key diagnostics are wanted. The environment is read once, for the first key traced. */
+bool TracingKeys() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SKETCH_TRACE_KEYS");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+/*
+** One line of diagnostics: the entry, the code (for text the length) it was
+** given and what became of it, followed by detail unless that is negative.
+*/
+void TraceKey(const char* entry, int32_t code, const char* outcome, int32_t detail = -1) {
+  if (!TracingKeys()) return;
+  if (detail >= 0) {
+    std::fprintf(stderr, "keys: %s %d: %s %d\n", entry, static_cast<int>(code), outcome, static_cast<int>(detail));
+  } else {
+    std::fprintf(stderr, "keys: %s %d: %s\n", entry, static_cast<int>(code), outcome);
+  }
+}
+
+/* The answer 0 for input that was not used, its reason traced. */
+int32_t KeyUnused(const char* entry, int32_t code, const char* reason, int32_t detail = -1) {
+  TraceKey(entry, code, reason, detail);
+  return 0;
+}
 
 /* The character as UTF-8; its length (0 for none). */
 int32_t Utf8Of(int32_t c, char* out) {
@@ -110,8 +143,13 @@
     uint32_t parameter = 0;
     // The order of the tests matters: index stays -1 until FindMenuEntry has filled it, and the
     // state is read through it.
-    if (FindMenuEntry(row, &index) && GetMenuEntryState(index, &text, &marks, &state, &parameter) && state != 0 &&
-        CommandRowAllowed(row)) {
+    if (!FindMenuEntry(row, &index)) {
+      TraceKey("delete row", row, "no menu entry");
+    } else if (!GetMenuEntryState(index, &text, &marks, &state, &parameter) || state == 0) {
+      TraceKey("delete row", row, "disabled");
+    } else if (!CommandRowAllowed(row)) {
+      TraceKey("delete row", row, "not allowed now");
+    } else {
       return true;
     }
   }
@@ -125,11 +163,14 @@
 
 int32_t SketchTypedText(const char* text, int32_t length) {
   Sketch* front = FrontPage();
+  if (!front) return KeyUnused("text", length, "no front page");
+  if (!front->activeEditor) return KeyUnused("text", length, "no open editor");
   // The length is checked while still signed; a negative one would become a huge size in the cast
   // below.
-  if (!front || !front->activeEditor || !text || length <= 0) return 0;
+  if (!text || length <= 0) return KeyUnused("text", length, "no text given");
   ScopedCurrentPage current(front);
-  EditorInsertText(front->activeEditor, text, static_cast<size_t>(length));
+  const bool inserted = EditorInsertText(front->activeEditor, text, static_cast<size_t>(length));
+  TraceKey("text", length, inserted ? "handed to the open editor" : "not inserted by the open editor");
   ScrollCaretIntoView();
   ForgetLastPointer();
   RefreshView(1);
@@ -138,13 +179,14 @@
 
 int32_t SketchKeyChar(int32_t character) {
   Sketch* front = FrontPage();
-  if (!front) return 0;
+  if (!front) return KeyUnused("char", character, "no front page");
   if (front->activeEditor) {
     // Four bytes hold the longest encoding. There is no terminator, so the length must travel with
     // the text.
     char text[4];
     const int32_t n = Utf8Of(character, text);
-    return n > 0 ? SketchTypedText(text, n) : 0;
+    if (n <= 0) return KeyUnused("char", character, "no UTF-8 form");
+    return SketchTypedText(text, n);
   }
   ScopedCurrentPage current(front);
   int32_t used = 0;
@@ -152,8 +194,11 @@
     used = ChangeSelectedIterations(kNewSeed, 0) ? 1 : 0;
   } else if (character == '+' || character == '-') {
     used = StepSelection(character == '+') ? 1 : 0;
+  } else {
+    return KeyUnused("char", character, "no command for this character");
   }
   if (used) ForgetLastPointer();
+  TraceKey("char", character, used ? "used" : "nothing in the selection changed");
   return used;
 }
 
@@ -166,74 +211,99 @@
     ForgetLastPointer();
     return 1;
   }
-  if (!front) return 0;
+  if (!front) return KeyUnused("key", code, "no front page");
   ScopedCurrentPage current(front);
   const bool shift = (modifiers & 1) != 0;
   // The editor must be served before the range test below, which turns away Enter, Home and End
   // (8, 10 and 11).
   if (front->activeEditor) {
-    EditorKey(front->activeEditor, code, shift);
+    const bool known = EditorKey(front->activeEditor, code, shift);
+    TraceKey("key", code, known ? "handed to the open editor" : "no use to the open editor");
     ScrollCaretIntoView();
     ForgetLastPointer();
     RefreshView(1);
     return 1;
   }
-  if (code < kKeyLeftArrow || code > kKeyDeleteCode) return 0;
+  if (code < kKeyLeftArrow || code > kKeyDeleteCode) return KeyUnused("key", code, "no use without an open editor");
   // Going on to NudgeSelection would end the running drag and begin another, splitting one held
   // key into many undo steps.
-  if (IsArrow(code) && !shift && NudgeRunning()) return 1;  // the key's repeats while the nudge runs
+  if (IsArrow(code) && !shift && NudgeRunning()) {
+    TraceKey("key", code, "repeat while the nudge runs");
+    return 1;
+  }
   int32_t buttonDown = 0;
   int32_t state = GetPointerState(&buttonDown);
   // A construction with the button up is ended and the key still takes effect; with the button
   // down the next branch refuses the key.
   if (state == kPointerConstructing && !buttonDown) {
     StopMode(kModeConstruction);
+    TraceKey("key", code, "ended the construction first");
   } else if (state != kPointerIdle) {
-    return 0;  // a drag or another gesture is under way
+    // A drag or another gesture is under way.
+    return KeyUnused("key", code, "refused in pointer state", state);
   }
   bool used = false;
+  const char* refusal = nullptr;
   if (code == kKeyBackspaceCode || code == kKeyDeleteCode) {
     used = DeleteRowEnabled();
+    refusal = "no row that deletes can run";
     if (used) {
       CommandHandler clear = GetCommandHandler(kHandlerClear);  // rows 30 and 100: Clear
-      if (clear) clear(0);
+      if (clear) {
+        clear(0);
+      } else {
+        TraceKey("key", code, "the Clear command has no handler");
+      }
     }
   } else if (shift) {
     // The first flag means forward, the second a horizontal arrow: right gives (true, true), down
     // (true, false), left (false, true) and up (false, false).
     used = StepToolboxSelection(code == kKeyDownArrow || code == kKeyRightArrow,
                                 code == kKeyLeftArrow || code == kKeyRightArrow);
+    refusal = "the Toolbox did not step";
   } else {
     used = NudgeSelection(code);
-  }
-  if (used) ForgetLastPointer();
-  return used ? 1 : 0;
+    refusal = "the nudge was refused";
+  }
+  if (!used) return KeyUnused("key", code, refusal);
+  ForgetLastPointer();
+  TraceKey("key", code, "used");
+  return 1;
 }
 
 int32_t EscapeKeyCommand(uint32_t) {
   // Leaving the text uses up this press; the tool and the selection wait for the next one.
   if (g_runningModes & kModeTextEditing) {
     StopMode(kModeTextEditing);
+    TraceKey("escape", kKeyEscape, "ended text editing");
     return 0;
   }
   int32_t state = GetPointerState(nullptr);
-  if (state != kPointerIdle && state != kPointerConstructing) return 0;
+  if (state != kPointerIdle && state != kPointerConstructing) {
+    return KeyUnused("escape", kKeyEscape, "refused in pointer state", state);
+  }
   ToolboxPosition before = GetToolboxSelection();
   int32_t toolBefore = ActiveTool();
   SelectDefaultTool();
   ToolboxPosition after = GetToolboxSelection();
   // A change of tool also uses up the press, so the selection is dropped only by an Escape that
   // finds the default tool already in place.
-  if (before.group != after.group || before.item != after.item || toolBefore != ActiveTool()) return 0;
+  if (before.group != after.group || before.item != after.item || toolBefore != ActiveTool()) {
+    TraceKey("escape", kKeyEscape, "went back to the default tool");
+    return 0;
+  }
   Sketch* front = FrontPage();
-  if (!front) return 0;
+  if (!front) return KeyUnused("escape", kKeyEscape, "no front page");
   ScopedCurrentPage current(front);
   if (front->selectionHead) {
     DeselectAll();
+    TraceKey("escape", kKeyEscape, "deselected everything");
   } else if (g_runningModes & kModeMotion) {
     StopMotion(1);
+    TraceKey("escape", kKeyEscape, "stopped the motion");
   } else {
     InvalidateAllViews(0);
+    TraceKey("escape", kKeyEscape, "only repainted the views");
   }
   return 0;
 }
